The helper that runs the utility for the whole-process tests repeats itself. The wait for an exit code and the wait for a trace line each spell out the same deadline loop with the same 20 ms pause, the name of the trace file is written once where the utility is told about it and once where it is read, and the launch has two nearly identical exec calls. A change to one copy can easily miss the other. Please have each of these stated once, with results, timeouts and launch arguments staying exactly as the tests get them today.

Wait and WaitForTrace do the same job around different questions. Each computes a deadline from steady_clock::now() plus the timeout, asks its question, gives up if the deadline has been reached, and otherwise sleeps for 20 ms before asking again. Only the question differs: waitpid with WNOHANG in one, a scan of the traced lines in the other. The loops are even written in different forms, a while loop and an endless for loop, so a reader has to compare them to see that their timing rules agree.

Two smaller repetitions have the same weakness. The literal trace.txt appears in the initializer of m_trace, which puts the path into NATALO_UTIL_TRACE, and again in Trace, which opens the file. If only one were renamed, the utility would presumably write one file while the tests read another, and the failure would look like a missing trace line. In Start, the two branches on arguments.empty() repeat the whole execl call to vary a single argument.

I want one small function template, PollUntil, local to this source file, that takes the timeout and a condition and returns whether the condition became true in time. The 20 ms pause becomes the constant kPollInterval beside it, and the trace file name becomes kTraceFile. An unnamed namespace is the right home, because nothing outside this source file needs these names and the class interface then stays as it is.

The order of steps inside PollUntil matters. The condition is asked first, then the clock is compared with >=, and only then does the thread sleep. Both present loops work in that order, so a timeout of zero still gets one attempt, and after the last sleep there is always one more attempt before giving up. Checking the clock at the top of the loop would look tidier, but it would lose a result that arrives during the final pause. With a timeout of 50 ms and nothing happening, the attempts fall at roughly 0, 20, 40 and 60 ms, and the call gives up after the fourth, both now and with PollUntil.

I considered having the helper return the awaited value, with an empty value meaning a timeout. That does not fit Wait, where status starts at 0 and WIFEXITED(0) holds with an exit code of 0, so a timeout judged from status alone would be reported as success. It is also imprecise for WaitForTrace, where an empty prefix can match an empty first line: that is a match and should end the wait at once. A plain bool, with each caller keeping its own result in a captured local variable, keeps these cases apart.

For Wait, that means the exit code is read only when the poll succeeded and WIFEXITED(status) holds, and every other case gives -1. A utility that exits with 3 gives 3 under the present loop and under the new one. A utility killed by a signal is reaped, fails WIFEXITED and gives -1 in both. A utility still running at the deadline gives -1 and is left running, as now. If waitpid itself fails, it returns -1 rather than pid, so the wait goes on until the timeout, which is also what happens today.

For WaitForTrace, the scan moves into the condition almost unchanged. It calls Trace() on every round, compares each line with line.compare(0, prefix.size(), prefix), and stops at the first match. Suppose the lines are "shown 1 a" and "shown 2 b" and the prefix is "shown 2": the present code returns "shown 2 b" in the first round, and the new code stores that line in found and returns it in the same round. With the prefix "done" and no such line, both return an empty string once the timeout has passed. Tests rely on both results, sometimes expecting text and sometimes only a non-empty line.

In Start, execl reads its argument list up to the first null pointer. I can therefore choose a const char* that is either nullptr or arguments.c_str() and make a single call. With an empty text, the list ends right after the program name, so the utility gets no argument, rather than one empty argument. With the text "2", it gets exactly that one argument. The explicit null pointer stays at the end of the call, since the non-empty case needs it. This deserves a comment, because a possibly null value in the middle of an execl call looks like a mistake at first sight.

The choice of argument happens in the forked child, but it allocates nothing and only reads a string that already exists, so it adds no risk between fork and exec. The _exit(127) that follows still covers a failed execl.

No caller has to change, since signatures and results stay the same. The existing whole-process tests already pin down the main paths: exit code 0 from Wait, and matched lines from WaitForTrace. If anyone wants direct cases for the helper, the useful ones are a zero timeout with the condition already true, and a child still running at the deadline, which must give -1 and not 0.

@@ -19,10 +19,30 @@
 
 namespace utiltest {
 
+namespace {
+
+// The file in the temporary directory that the utility traces to.
+constexpr const char* kTraceFile = "trace.txt";
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Asks condition until it holds or the timeout passes; true when it held. It is asked at least
+// once, and once more after the last pause.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 UtilProgramFolder::UtilProgramFolder()
     : m_folder((m_dir.Path() / "Natalo").string() + "/"),
       m_sink("NATALO_AUDIO_SINK", "fakesink"),
-      m_trace("NATALO_UTIL_TRACE", (m_dir.Path() / "trace.txt").c_str()),
+      m_trace("NATALO_UTIL_TRACE", (m_dir.Path() / kTraceFile).c_str()),
       m_bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (m_dir.Path() / "no-bus").string()).c_str()),
       m_data("NATALO_DATA_DIR", m_folder.c_str()) {
   const fs::path built = NATALO_BUILT_PROGRAM_DIR;
@@ -43,11 +63,9 @@
     // Each entry must be NAME=value. The forked copy of the vector lives until exec, so the
     // pointers kept by putenv stay valid.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    if (arguments.empty()) {
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    } else {
-      execl(program.c_str(), program.c_str(), arguments.c_str(), static_cast<char*>(nullptr));
-    }
+    // execl stops at the first null pointer, so an empty text passes no argument at all.
+    const char* argument = arguments.empty() ? nullptr : arguments.c_str();
+    execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
     // Reached only when execl fails.
     _exit(127);
   }
@@ -55,20 +73,16 @@
 }
 
 int UtilProgramFolder::Wait(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // Polls every 20 ms. On timeout it returns -1 and leaves the child running, and it also returns
-  // -1 when the child did not exit normally.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // On timeout it returns -1 and leaves the child running, and it also returns -1 when the child
+  // did not exit normally.
+  const bool ended = PollUntil(timeout, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> UtilProgramFolder::Trace() const {
   std::vector<std::string> lines;
-  std::istringstream in(testsupport::ReadFileBytes(m_dir.Path() / "trace.txt"));
+  std::istringstream in(testsupport::ReadFileBytes(m_dir.Path() / kTraceFile));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -76,14 +90,17 @@
 // Re-reads the whole file on each round and returns the first line starting with prefix, or an
 // empty string once the timeout passes. An empty prefix matches the first line.
 std::string UtilProgramFolder::WaitForTrace(const std::string& prefix, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  std::string found;
+  PollUntil(timeout, [&] {
     for (const std::string& line : Trace()) {
-      if (line.compare(0, prefix.size(), prefix) == 0) return line;
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        found = line;
+        return true;
+      }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
+  return found;
 }
 
 }  // namespace utiltest
